The missing-folder test repeats the set-up that `openView()` already does: building the window, creating the spy before opening, and waiting for `loaded`. Let both go through one helper that can open any path, so that the order and the timeout are kept in one place.

`openView()` builds a `TeacherWindow`, takes its `ResultsView`, creates a `QSignalSpy` on `ResultsView::loaded`, opens `folder.path()` and waits up to 10000 ms. `AMissingFolderIsSaidAndNothingShown` writes out the same steps with the same catalog arguments and the same timeout. The path is the only input that differs, and `openView()` has it fixed in its body, so the test cannot use the helper. The order matters, because the spy has to exist before `open()` is called. Today that rule is explained in the helper but has to be followed by hand in the test as well.

I let `openView` take the path and keep a form without arguments that passes `folder.path()`. A single function with a default argument would be shorter, but C++ does not allow a non-static member such as `folder` in a default argument. An empty string as a stand-in for the fixture's folder would compile, yet it would hide a special case in the helper. A small overload says plainly what it opens, and calls without arguments keep their meaning.

With no argument, the view opens `folder.path()` under both the present and the new lines. For the missing folder, `folder.filePath("нет такой")` goes to `view->open()` directly today, and afterwards it reaches the same call through the `path` parameter. The window is still held by the fixture's `window` member, so the returned view stays valid for the rest of the test.

One detail shifts. The test uses `ASSERT_TRUE` on the wait, while the helper uses `EXPECT_TRUE`, since a function that returns a pointer cannot contain a fatal assertion. If the signal never came, the test would still fail, but it would go on to the checks after the wait. Those only read from a view that exists, so this is safe. The test should still pin down that `loaded` arrives for a missing folder, so I keep a comment there saying that the helper checks it.

@@ -107,13 +107,18 @@
         file.write("{damaged\n");
     }
 
-    ResultsView* openView()
+    // Opens the folder with the records of SetUp().
+    ResultsView* openView() { return openView(folder.path()); }
+
+    // Opens the path in a new window and waits until the view has dealt with it, whether or not
+    // there is such a folder.
+    ResultsView* openView(const QString& path)
     {
         window = std::make_unique<TeacherWindow>(TaskCatalog(appDir, "kzrtpl"), QString());
         ResultsView* view = window->results();
         // Created before open(), so that the signal cannot be missed.
         QSignalSpy loaded(view, &ResultsView::loaded);
-        view->open(folder.path());
+        view->open(path);
         EXPECT_TRUE(loaded.wait(10000));
         return view;
     }
@@ -304,12 +309,9 @@
 
 TEST_F(ResultsViewTest, AMissingFolderIsSaidAndNothingShown)
 {
-    window = std::make_unique<TeacherWindow>(TaskCatalog(appDir, "kzrtpl"), QString());
-    ResultsView* view = window->results();
-    QSignalSpy loaded(view, &ResultsView::loaded);
-    view->open(folder.filePath("нет такой"));
-    // The signal comes for a missing folder too, so whoever waits for it is not left hanging.
-    ASSERT_TRUE(loaded.wait(10000));
+    // The signal comes for a missing folder too, so whoever waits for it is not left hanging:
+    // openView() checks that it does.
+    ResultsView* view = openView(folder.filePath("нет такой"));
     EXPECT_TRUE(view->shownRecords().isEmpty());
     bool said = false;
     // Any label of the view may carry the message; its place is not fixed by the test.
